A picture card's page does not say in words where its hotspots lead, so a visitor has to find them by moving the mouse. On an ANSI screen, a hotspot whose row is crossed by an earlier one also loses its link to the right of the crossing. In a picture's map, a hotspot whose card has no page wrongly claims to run an action.

Below the screen, name each card the hotspots lead to, linked where it has a page, and say how many hotspots only run an action. Fix the lost links and the wrong title too.

The page of a picture card offers its hotspots only through the screen itself. Once the PNG, the ANSI screen or the "draws nothing a page can show" note is written, picture_card_page goes straight on to the card's jump and the records left out. The hotspots get no words of their own. A visitor therefore has to discover them with the mouse, and someone who cannot use the picture learns nothing about where they lead.

The ANSI side has a second problem, in the way a row of a rectangle is turned into links. The present code moves first past the taken cells at the left, runs end to the next taken cell or one past last, and pushes one overlay. It then goes on to the next row. Free cells beyond a taken stretch in the middle of the row are never looked at.

Take an earlier hotspot that holds columns 10 to 12 of a row and a later one that asks for columns 5 to 20 of the same row, on a screen 80 columns wide. Today first is 5 and end stops at 10, so the later hotspot gets one overlay for columns 5 to 9. Columns 13 to 20 belong to it and to no other hotspot, yet they come out without a link.

With the new loop the same input gives two overlays, 5 to 9 and 13 to 20, and the earlier hotspot keeps 10 to 12. The case where the taken cells lie at the left edge does not change. With 5 to 9 taken and 5 to 20 asked for, the loop steps over the five taken cells and pushes a single overlay for 10 to 20, exactly as now.

I walk the row with one while loop that either steps over a taken cell or consumes a free stretch whole, marks it and pushes its overlay. Each round moves first forward, because a free stretch holds at least one cell, so the loop ends. The clamping to the screen stays, which keeps the index into taken in range. A rectangle that lies wholly off the screen to the right has first greater than last, so it pushes nothing.

The overlays of one row may now be collected in a less regular order, since one rectangle can add several. That needs no further work, because the sort before the return orders them by row and then by first column. They cannot overlap either, because a cell is marked in taken as soon as a stretch claims it. append_cell_rows requires both properties, so its contract still holds.

The third problem is in the image map. An area with an empty href always gets the title "runs an action in the reader, which a web page cannot". An empty href also arises when the hotspot does have a target but the resolver gives no link for it, and then the title is false. I split the two cases on h.target. A hotspot aimed at a card labelled 99-1 that the document lacks now gets the title "leads to card 99-1, which has no page here". It remains nohref, and a hotspot without a target keeps its present title.

For the words below the screen I collect the targets in the order in which the hotspots come and keep each card once. Several hotspots may well lead to the same card, and repeating its name in one sentence would help nobody. CardRef has a defaulted equality, so std::find over a small vector is enough. A set would need an ordering, and the order of the hotspots on the card is more natural to read than a sorted one.

Hotspots without a target are counted instead of named, because there is no card to name. This matters most on an ANSI screen, where links are laid only over cells whose hotspot has an href, so an action hotspot leaves no trace today. The sentence follows the wording of the map's title, so both say the same thing about the same kind of hotspot.

Suppose a card has four hotspots whose targets are labelled 12-3, 12-4, 12-3 again and none, and both cards have pages. Today the page has no sentence about them. With the change it reads "The hotspots lead to card 12-3 and card 12-4.", with both names as links, and then "One hotspot runs an action in the reader, which a web page cannot." Two such action hotspots would give "2 hotspots run an action".

The jump sentence already names a card as a link when card_href returns one and as plain text otherwise, and the note on left-out records already joins names with commas and an "and". The hotspot sentence needs both, so I turn each into a small helper and use it in the old place too. I prefer this to writing the same conditional expressions a second time, where the two forms could drift apart. The jump sentence and the left-out note keep their text character for character: the space after "runs" moves from the joining loop into the sentence itself.

I put the new sentences before the jump, directly after the screen, because they explain what has just been shown. They sit outside the choice between PNG, ANSI screen and note, so a card that draws nothing but still defines hotspots also tells where they lead. A card without hotspots gets an empty string, and its page does not change. The comment above picture_card_page lists what follows in all three cases, so it has to mention the hotspots as well.

I considered showing the destinations only as title attributes on the areas and on the overlay links. That would be a smaller change, but a title appears only once the mouse is already on the hotspot, which is precisely what the visitor cannot find. It would also do nothing for action hotspots on an ANSI screen. The signature of picture_card_page stays the same, so the pass that writes each card's page needs no change.

Tests should pin down the row with a taken stretch in its middle by checking that links stand on both sides of it, and also the row with taken cells at its left edge. For the sentences they should cover a repeated target, a target without a page that appears as plain text, and one and two action hotspots. A map with a missing card and an action hotspot should show two different titles. Finally, a page with a jump and three left-out records should keep its present wording, since those two places now go through the shared helpers.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Joins the names with commas, and with "and" before the last: ASK, PLAY and RUN come out as "ASK,
+// PLAY and RUN", and a single name stands as it is. A name may be HTML, such as a link.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i ? (i + 1 == names.size() ? " and " : ", ") : "") + names[i];
+  return out;
+}
+
+// A card by its label: a link to its page or, when the resolver has no link for it, plain text.
+std::string card_mention(const CardRef& ref, const LinkResolver& links) {
+  const std::string name = "card " + card_label(ref.topic, ref.card);
+  const std::string href = links.card_href(ref);
+  if (href.empty()) return name;
+  return "<a href=\"" + href + "\">" + name + "</a>";
+}
+
 // Joins the numbers in the order given, so {10, 20, 30, 40} becomes "10,20,30,40", the form an
 // area's coords attribute takes.
 std::string coords(const std::vector<int>& shape) {
@@ -21,7 +38,7 @@
 
 // One polygon area is written for each outline, so a hotspot of several shapes repeats its link.
 // An empty href covers both a hotspot with no target and a target for which the resolver gives no
-// link; either way the area stays on the map as nohref.
+// link; either way the area stays on the map as nohref, and its title says which of the two it is.
 std::string image_map(const PictureExport& picture, const LinkResolver& links) {
   std::string out = "<map name=\"hotspots\">\n";
   for (const PictureHotspot& h : picture.hotspots) {
@@ -30,7 +47,10 @@
       // Six numbers are three x, y corners, the fewest that make a polygon.
       if (shape.size() < 6) continue;
       out += "<area shape=\"poly\" coords=\"" + coords(shape) + "\"";
-      if (href.empty()) out += " nohref title=\"runs an action in the reader, which a web page cannot\"";
+      if (href.empty() && h.target)
+        out += " nohref title=\"leads to card " + card_label(h.target->topic, h.target->card) +
+               ", which has no page here\"";
+      else if (href.empty()) out += " nohref title=\"runs an action in the reader, which a web page cannot\"";
       else out += " href=\"" + href + "\" alt=\"card " + card_label(h.target->topic, h.target->card) + "\"";
       out += ">\n";
     }
@@ -54,16 +74,22 @@
       // A rectangle is left, top, right, bottom, with both ends included. Clamping it to the
       // screen also keeps the index into the flags in range.
       for (int row = std::max(r[1], 0); row <= std::min(r[3], picture.screen.rows - 1); ++row) {
-        int first = std::max(r[0], 0), last = std::min(r[2], picture.screen.width - 1);
-        while (first <= last && taken[size_t(row) * size_t(picture.screen.width) + size_t(first)]) ++first;
-        // Here first is the leftmost free column and end runs to one past the free stretch. With
-        // columns 5 to 20 asked for and 5 to 9 taken, first is 10 and end 21, so the overlay
-        // covers 10 to 20.
-        int end = first;
-        while (end <= last && !taken[size_t(row) * size_t(picture.screen.width) + size_t(end)]) ++end;
-        if (first > last || end == first) continue;
-        for (int c = first; c < end; ++c) taken[size_t(row) * size_t(picture.screen.width) + size_t(c)] = 1;
-        overlays.push_back({row, first, end - 1, "<a href=\"" + href + "\">", "</a>"});
+        const size_t row_start = size_t(row) * size_t(picture.screen.width);
+        const int last = std::min(r[2], picture.screen.width - 1);
+        int first = std::max(r[0], 0);
+        // Each free stretch of the row becomes an overlay of its own. With columns 5 to 20 asked
+        // for and 10 to 12 taken, the overlays cover 5 to 9 and 13 to 20.
+        while (first <= last) {
+          if (taken[row_start + size_t(first)]) {
+            ++first;
+            continue;
+          }
+          // end runs to one past the free stretch, marking its cells on the way.
+          int end = first;
+          for (; end <= last && !taken[row_start + size_t(end)]; ++end) taken[row_start + size_t(end)] = 1;
+          overlays.push_back({row, first, end - 1, "<a href=\"" + href + "\">", "</a>"});
+          first = end;
+        }
       }
     }
   }
@@ -74,10 +100,33 @@
   return overlays;
 }
 
+// The hotspots in words, for a visitor who does not find them on the screen: the cards they lead
+// to, then how many only run an action. Empty for a card without hotspots.
+std::string hotspot_notes(const PictureExport& picture, const LinkResolver& links) {
+  // Each card once, in the order of the hotspots, however many of them lead to it.
+  std::vector<CardRef> targets;
+  int actions = 0;
+  for (const PictureHotspot& h : picture.hotspots) {
+    if (!h.target) ++actions;
+    else if (std::find(targets.begin(), targets.end(), *h.target) == targets.end()) targets.push_back(*h.target);
+  }
+  std::vector<std::string> names;
+  for (const CardRef& ref : targets) names.push_back(card_mention(ref, links));
+
+  std::string out;
+  if (!names.empty()) out += "<p>The hotspots lead to " + joined_names(names) + ".</p>\n";
+  if (actions > 0) {
+    out += "<p class=\"note\">";
+    out += actions == 1 ? "One hotspot runs" : std::to_string(actions) + " hotspots run";
+    out += " an action in the reader, which a web page cannot.</p>\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // A PNG comes first, then an ANSI screen, and a note stands in when the card left neither. The
-// jump, the records left out and the event notes follow in all three cases.
+// hotspots in words, the jump, the records left out and the event notes follow in all three cases.
 std::string picture_card_page(const DocumentState& doc, const SiteInfo& site, const CardFacts& facts,
                               const PictureExport& picture, const LinkResolver& links) {
   std::string out;
@@ -100,22 +149,11 @@
   } else {
     out += "<p class=\"note\">This card draws nothing a page can show.</p>\n";
   }
-  if (picture.jumps_to) {
-    // When the resolver has no link for the target, the card is still named, as plain text.
-    const std::string href = links.card_href(*picture.jumps_to);
-    out += "<p>The card leads on to ";
-    out += href.empty() ? "card " + card_label(picture.jumps_to->topic, picture.jumps_to->card)
-                        : "<a href=\"" + href + "\">card " + card_label(picture.jumps_to->topic, picture.jumps_to->card) + "</a>";
-    out += ".</p>\n";
-  }
-  if (!picture.left_out.empty()) {
-    out += "<p class=\"note\">In the reader this card also runs";
-    // Commas join the names, with "and" before the last: ASK, PLAY and RUN come out as " ASK, PLAY
-    // and RUN", and a single name gets just the leading space.
-    for (size_t i = 0; i < picture.left_out.size(); ++i)
-      out += (i ? (i + 1 == picture.left_out.size() ? " and " : ", ") : " ") + picture.left_out[i];
-    out += ", which a web page cannot.</p>\n";
-  }
+  out += hotspot_notes(picture, links);
+  if (picture.jumps_to) out += "<p>The card leads on to " + card_mention(*picture.jumps_to, links) + ".</p>\n";
+  if (!picture.left_out.empty())
+    out += "<p class=\"note\">In the reader this card also runs " + joined_names(picture.left_out) +
+           ", which a web page cannot.</p>\n";
   event_notes(out, facts);
   page_foot(out);
   return out;
